Rock.cpp keeps several things in step by hand. The model name and the shadow texture of a variant sit at matching positions in two separate tables, and loading an entry turns Angle, Health and MaxHealth into bare numbers before deciding what to store. The same read check and the same key-and-value line are also spelled out again and again. Please simplify this, so that a variant's look is described in one place and each key leads directly to what it sets. Saved text, accepted entries and chosen looks must stay exactly as they are.

The trouble here is association by convention. kModels and kShadows are two arrays indexed by the same variant, and a comment above them has to warn that a model's entry and its shadow's entry must stay at the same position. The compiler checks that neither array has more than Rock::kVariantCount initialisers, but it cannot notice that two shadow names have been swapped. The rock would then simply stand on the wrong shadow.

LoadText has the same weakness in another form. For Angle, Health and MaxHealth it computes an int named field through a nested conditional, with 0, 1, 2 and -1 as its values, and a second chain further down turns those numbers back into actions. The last action is a plain else, so MaxHealth is never named where SetMaxHealth is called. A reader has to hold the mapping in mind across the read and the error check that sit between the two chains.

The first branch of the loop does something similar with ID and SubType. It tests for either key, then compares the word with "ID" a second time to fill isId, reads the number, and then splits on isId. The two keys share nothing but the type of their value, and one of them also depends on withSubType, so the combined condition is harder to read than two separate ones.

For the looks I use one table of a small struct that holds the model and the shadow of a variant side by side. ShadowTexture takes the shadow member and SetTeam takes the model member, both with the same index as before. Variant 3, for example, gives "Rock4" and "Rock4Shadow.tga" today through two lookups in two arrays, and afterwards both strings come from the same row. The warning comment loses its reason, because there is no second position left to keep aligned.

I considered deriving the shadow name from the model name, since every shadow here is the model name followed by "Shadow.tga". That would be shorter, but it would turn a regularity of the current art files into a rule, and it would need a string built at run time for a name that is now a literal. Keeping both names written out leaves them easy to search for and lets one of them differ later.

For loading I make one branch per key. Each branch declares its own value, reads it, gives up when the read fails, and then performs the one action that belongs to the key. The read and the check of HasError move into a small template, ReadNumber, which serves both the int32_t keys and the float keys. The early return false stays visible in each branch, because it is what ends the entry.

A more compact alternative is a table from key to setter. The actions do not suit it well: the heading and loadedId are assigned directly, while the team and the two health values go through member functions, so the table would need lambdas or a mix of pointers. For five numeric keys a plain chain is easier to follow, even though the failing return is repeated. Another alternative is a single error check after the whole chain, but then a value would be stored before the failure is noticed, which the present code avoids.

Take the line "Angle 1.5". Today field becomes 0, the float is read as 1.5, and the first arm of the second chain assigns it to object.heading. In the new form the Angle branch reads 1.5 and assigns it to object.heading. For "MaxHealth 500" today's field is 2 and the final else calls SetMaxHealth(500), and the new MaxHealth branch makes the same call by name.

Now take "Health abc". The conversion fails, the stream sets its sticky error flag, and LoadText returns false before SetHealth is reached. ReadNumber returns false in the same situation, so the Health branch returns false before its setter as well. A malformed ID or SubType behaves alike: loadedId is not assigned and SetTeam is not called, in both forms.

A number that is not finite needs care, because Stream consumes it without raising an error and leaves the target alone. The present local starts at 0.0f, so "Angle nan" stores 0 as the heading. I keep each local starting at zero inside its branch, which gives the same result. Whether zero is the best answer for such input is a separate question about behaviour, and I do not want to settle it under the cover of a simplification.

The withSubType flag also has to keep its effect. SolarCharger passes false, and for it the SubType key must not choose a look. Today the first condition then fails, the word matches nothing in the conditional, field is -1 and the loop continues without reading a value. In the new chain the SubType condition fails, no later branch matches, and the loop goes round without a read. That makes the explicit continue unnecessary, and I move the remark about unknown keys above the chain, where it covers this case too.

On the writing side, six of the lines in SaveText have the same form: a key, a space, a value and Endl. I put that form into a template called WriteField, which takes the key without its trailing space. An object with team 3 writes "SubType 3" followed by a line end today, and WriteField(stream, "SubType", object.team) writes the same characters. The stream has its own overloads for String, int and float, and the template passes the value on with its type intact, so the number formatting does not shift. Position stays written out, because the vector writes itself through WriteText instead of operator<<.

Both templates and the struct belong in the anonymous namespace. Nothing outside needs them, and the declarations of SaveText, LoadText and SetTeam stay as they are, which matters because trees and solar chargers call the shared text helpers. SetTeam is still called through the object, so a tree loaded this way keeps applying its own rule. The order in which keys are handled does not matter either, since each branch compares the whole word.

A test should pin the text form first: save a rock with known values and compare the output line by line, then load it back with the keys in a different order. It should also load an entry with a bad Health value and expect false with the health untouched, and load one with withSubType false and expect the team to stay. For the looks, a check that each variant from 0 to 5 asks for its own model and its own shadow would catch a slip made while copying the names into the joint table.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Both tables are indexed by variant 0..5, so a model's entry and its shadow's entry must stay at
-// the same position.
-constexpr const char* kModels[Rock::kVariantCount] = {"Rock", "Rock2", "Rock3", "Rock4", "Rock5", "Rock6"};
-constexpr const char* kShadows[Rock::kVariantCount] = {"RockShadow.tga",  "Rock2Shadow.tga", "Rock3Shadow.tga",
-                                                       "Rock4Shadow.tga", "Rock5Shadow.tga", "Rock6Shadow.tga"};
+// The model of a variant and the texture of the shadow that belongs to it.
+struct RockLook {
+    const char* model;
+    const char* shadow;
+};
+
+// Indexed by variant 0..5.
+constexpr RockLook kLooks[Rock::kVariantCount] = {
+    {"Rock", "RockShadow.tga"},   {"Rock2", "Rock2Shadow.tga"}, {"Rock3", "Rock3Shadow.tga"},
+    {"Rock4", "Rock4Shadow.tga"}, {"Rock5", "Rock5Shadow.tga"}, {"Rock6", "Rock6Shadow.tga"},
+};
 constexpr float kHealth = 1000.0f;
 // The shadow stands for a body half again as tall as the collision cylinder.
 constexpr float kShadowHeight = 1.5f * Rock::kHeight;
@@ -33,9 +39,22 @@
 TextureHandle ShadowTexture(int variant) {
     static RendererRef<Texture> textures[Rock::kVariantCount];
     if (textures[variant] == nullptr) {
-        textures[variant] = gArena->LoadSharedTexture(kShadows[variant]);
+        textures[variant] = gArena->LoadSharedTexture(kLooks[variant].shadow);
     }
     return textures[variant];
+}
+
+// Writes one line of an entry: the key, a space and the value.
+template <typename T>
+void WriteField(Stream& stream, const char* key, const T& value) {
+    stream << key << " " << value << Endl;
+}
+
+// Reads the number that follows a key; false once the stream has failed.
+template <typename T>
+bool ReadNumber(Stream& stream, T& value) {
+    stream >> value;
+    return !stream.HasError();
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
 
 void Rock::SetTeam(int value) {
     team = ChooseVariant(value);
-    model = GetRenderer().LoadModel(ActorModelPath(kModels[team]), 1.0f, 4.0f, 0);
+    model = GetRenderer().LoadModel(ActorModelPath(kLooks[team].model), 1.0f, 4.0f, 0);
 }
 
 void Rock::Draw(const Vector3& point) { DrawLitModel(*this, point); }
@@ -115,15 +134,15 @@
 // Writes one entry, for example Type Rock, SubType 3, ID, Position, Angle, Health, MaxHealth, then
 // End, each on its own line.
 void Rock::SaveText(WorldObject& object, Stream& stream) {
-    stream << "Type " << KindName(object.kind) << Endl;
-    stream << "SubType " << object.team << Endl;
-    stream << "ID " << object.id << Endl;
+    WriteField(stream, "Type", KindName(object.kind));
+    WriteField(stream, "SubType", object.team);
+    WriteField(stream, "ID", object.id);
     stream << "Position ";
     object.position.WriteText(stream);
     stream << Endl;
-    stream << "Angle " << object.heading << Endl;
-    stream << "Health " << object.health << Endl;
-    stream << "MaxHealth " << object.maxHealth << Endl;
+    WriteField(stream, "Angle", object.heading);
+    WriteField(stream, "Health", object.health);
+    WriteField(stream, "MaxHealth", object.maxHealth);
     stream << "End" << Endl;
 }
 
@@ -134,20 +153,21 @@
     // Reads keys until ReadEntryKey fails. The entry counts as loaded only if the last key read
     // was End.
     while (ReadEntryKey(stream, word)) {
-        if (word.EqualsNoCase("ID") || (withSubType && word.EqualsNoCase("SubType"))) {
-            const bool isId = word.EqualsNoCase("ID");
+        // A key that matches no branch reads no value here.
+        if (word.EqualsNoCase("ID")) {
             int32_t value = 0;
-            stream >> value;
-            if (stream.HasError()) {
-                return false;
-            }
-            if (isId) {
-                // The file's id goes to loadedId and leaves id as it is.
-                object.loadedId = value;
-            } else {
-                // SetTeam is virtual, so a tree loaded here applies its own look rule.
-                object.SetTeam(value);
-            }
+            if (!ReadNumber(stream, value)) {
+                return false;
+            }
+            // The file's id goes to loadedId and leaves id as it is.
+            object.loadedId = value;
+        } else if (withSubType && word.EqualsNoCase("SubType")) {
+            int32_t value = 0;
+            if (!ReadNumber(stream, value)) {
+                return false;
+            }
+            // SetTeam is virtual, so a tree loaded here applies its own look rule.
+            object.SetTeam(value);
         } else if (word.EqualsNoCase("Position")) {
             Vector3 point = object.position;
             point.ReadText(stream);
@@ -157,29 +177,25 @@
             // PlaceAt rather than a plain assignment, so the shape, light and shadow follow the
             // loaded point.
             object.PlaceAt(point);
-        } else {
-            // Angle, Health and MaxHealth share one float read. An unknown key reads no value
-            // here.
-            const int field = word.EqualsNoCase("Angle")       ? 0
-                              : word.EqualsNoCase("Health")    ? 1
-                              : word.EqualsNoCase("MaxHealth") ? 2
-                                                               : -1;
-            if (field < 0) {
-                continue;
-            }
+        } else if (word.EqualsNoCase("Angle")) {
             float value = 0.0f;
-            stream >> value;
-            if (stream.HasError()) {
-                return false;
-            }
-            if (field == 0) {
-                object.heading = value;
-            } else if (field == 1) {
-                // Health fields go through the setters, while the heading is stored directly.
-                object.SetHealth(value);
-            } else {
-                object.SetMaxHealth(value);
-            }
+            if (!ReadNumber(stream, value)) {
+                return false;
+            }
+            object.heading = value;
+        } else if (word.EqualsNoCase("Health")) {
+            float value = 0.0f;
+            if (!ReadNumber(stream, value)) {
+                return false;
+            }
+            // Health fields go through the setters, while the heading is stored directly.
+            object.SetHealth(value);
+        } else if (word.EqualsNoCase("MaxHealth")) {
+            float value = 0.0f;
+            if (!ReadNumber(stream, value)) {
+                return false;
+            }
+            object.SetMaxHealth(value);
         }
     }
     return word.EqualsNoCase("End");
